The windowed and full-screen layouts each carry their own copy of the same geometry: the fit of the area to the picture, the zoom step sizes, the area-to-picture scales and the checks that can skip a layout. The copies are easy to change apart, and the one intended difference, the pixel that only the windowed fit gives back, is not explained in the full-screen layout. Rework this so that each shared rule is stated once and that difference is explicit. All results must stay exactly as they are, and callers should need no change.

Lay and LayFullScreen answer the same question for two windows: how large the area for the picture is, and how area pixels relate to picture pixels. Today they share almost no code for it. FitVideoArea computes e and f in ten-thousandths and applies them, while LayFullScreen computes l and m with the same formulas and applies them again. Someone who corrects one copy has no hint that the other exists.

The fit is not the only repetition. The step sizes, 8.0f across and 8.0f times height over width down, are written both in AdoptZoomForPicture and in LayFullScreen. The divisions for scaleX and scaleY stand in FinishPlacement and again in LayFullScreen. The two refusal checks appear in both layouts, in opposite order. The conversion from a Box to the edges of a Rect is also spelled out in CentrePicture and in PlacePicture.

The difficulty is that the two fits are nearly the same, but not quite. FitVideoArea adds a pixel to a side when the gap to the space is odd, and LayFullScreen does not. In the present lines a reader has to compare the two blocks to notice this, and cannot tell whether it is deliberate. I want the common arithmetic in one function and the extra pixel as a visible step that belongs to FitVideoArea alone.

The tempting shortcut is to have LayFullScreen call FitVideoArea. It would remove the second copy in one line, but it would also change results. Take a 1000x600 space and a 1920x1080 picture. The ratios are 5208 and 5555, which truncate to an area of 999x599. FitVideoArea sees a gap of 1 on both axes and returns 1000x600, whereas LayFullScreen stores 999x599 in fullScreenArea.

That pixel also reaches the derived values. With a width of 999, scaleX is 999 / 1920, about 0.5203, and pixelScaleX is 1000 * 1920 / 999, about 1921.9. With a width of 1000 they would be about 0.5208 and exactly 1920. Mouse mapping probably depends on these scales, so I do not want to move them as a side effect of tidying. ShrinkToPicture therefore returns the truncated area, FitVideoArea corrects it, and LayFullScreen uses it as it comes, with a comment that says so.

ShrinkToPicture returns the space itself when both ratios are at least 10000. FitVideoArea can then apply its odd-gap correction unconditionally, because both gaps are 0 in that case and nothing is added. When only one axis is too small, both axes still go through the ratio. A 1000x2000 space for a 1920x1080 picture gives ratios of 5208 and 18518 and a truncated area of 999x1999, which FitVideoArea brings back to 1000x2000. That is the same result as today.

CentrePicture has two branches that each build four edges by hand, one for bars above and below and one for bars at the sides. I start from a copy of the area, shrink and shift one axis, and convert to edges at the end. For an 800x600 area with a 1920x1080 reference the crosswise comparison is 1152000 against 864000, so the height becomes 450 and y becomes 75. The edges are then 0, 75, 800 and 525, as before. The crosswise comparison itself stays, since it avoids rounding before the choice.

For the zoom, I build the whole-picture ZoomRect in one place. PlacePicture tests whether zoom covers the whole picture by comparing four fields, and the defaulted equality on ZoomRect compares exactly those four fields, so comparing against WholeZoom gives the same answer. In AdoptZoomForPicture I keep comparing only the width and height of wholePicture. Comparing the whole struct there would add x and y to the condition for no benefit.

The order inside AdoptZoomForPicture matters. The factors sx and sy divide the new size by the size still held in wholePicture, so the recorded size may only be replaced at the end. With 1920x1080 recorded and a new size of 960x540, both factors are 0.5 and a zoom of 480, 270, 960, 540 becomes 240, 135, 480, 270. If AdoptWholePicture ran first, the sizes would already match, the scaling would be skipped and the zoom would stay at the old coordinates. I leave a short comment at the call for that reason.

LayFullScreen calls the same AdoptWholePicture and then sets zoom from wholePicture. It still leaves lastZoom alone, because the next Lay restores the earlier zoom from it. I considered letting AdoptWholePicture set zoom as well, but the windowed path has just chosen a zoom that may cover only part of the picture, and that choice would be lost.

The refusal checks move into CanLay. Lay tests the sizes first and the busy flag second, and LayFullScreen does the reverse. Neither test has side effects and both lead to false before anything is assigned, so one order serves both. The busy test still applies only when disconnecting is true, so an ordinary caller is not turned away by a layout in progress. The picture size checks have to stay ahead of the fit, which divides by both picture sizes.

The shared helpers sit in an unnamed namespace and take a VideoLayout by reference where they need state. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this code has a use for them. The fields involved, such as wholePicture, stepX, scaleX and layoutBusy, are public results of the class already, so free functions can reach them. FitVideoArea and CentrePicture keep their signatures, since tests call both directly.

I leave the two picture-in-picture formulas apart. FinishPlacement uses PictureInPicture on the windowed area, while the full-screen layout computes its own pipRect. Folding them together would need parameters that explain less than the present code does. The same goes for pixelScaleX and pixelScaleY, which are assigned right after the scales in LayFullScreen and have no counterpart in FinishPlacement.

The most useful test to have is one that pins the difference between the two fits: for a 1920x1080 picture in 1000x600, FitVideoArea gives 1000x600 and LayFullScreen gives a fullScreenArea of 999x599. Next to it I would check that stepX and stepY are 8 and 4.5 after either layout of that picture. A third case should set layoutBusy and confirm that both layouts refuse when disconnecting is true and proceed when it is false. All of these hold under the present lines too, so they can guard the rework from both sides.

@@ -6,35 +6,78 @@
 
 namespace viewer {
 
-// Works out each axis on its own in ten-thousandths, so the aspect ratio is left to CentrePicture.
-// The box comes back unchanged when the picture fits at full size. Both picture sizes must be
-// nonzero, which Lay checks first.
+namespace {
+
+// The ratio of an axis that shows the picture at its own size; ratios are in ten-thousandths.
+constexpr int64_t kFullSize = 10000;
+
+Rect EdgesOf(const Box& box) {
+    return {box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+ZoomRect WholeZoom(int pictureWidth, int pictureHeight) {
+    return {0, 0, static_cast<float>(pictureWidth), static_cast<float>(pictureHeight)};
+}
+
+// The fit that both layouts start from. Works out each axis on its own, so the aspect ratio is left
+// to CentrePicture. The space comes back unchanged when the picture fits at full size. Otherwise
+// the truncated ratio can lose a pixel: 1000 wide for a 1920 picture gives 5208, then 999. Both
+// picture sizes must be nonzero, which CanLay checks for the layouts.
+Box ShrinkToPicture(const Box& space, int pictureWidth, int pictureHeight) {
+    const int64_t ratioX = int64_t(space.width) * kFullSize / pictureWidth;
+    const int64_t ratioY = int64_t(space.height) * kFullSize / pictureHeight;
+    if (std::min(ratioX, ratioY) >= kFullSize) return space;
+    return {space.x, space.y, static_cast<int>(pictureWidth * ratioX / kFullSize),
+            static_cast<int>(pictureHeight * ratioY / kFullSize)};
+}
+
+// Whether a layout may run at all. Only a disconnecting caller is turned away by a layout in
+// progress.
+bool CanLay(const VideoLayout& layout, int width, int height, bool disconnecting) {
+    if (width < 1 || height < 1 || layout.pictureWidth <= 0 || layout.pictureHeight <= 0) return false;
+    return !(disconnecting && layout.layoutBusy);
+}
+
+// Records the present picture size and the zoom steps that go with it. The zoom is the caller's.
+void AdoptWholePicture(VideoLayout& layout) {
+    layout.wholePicture = WholeZoom(layout.pictureWidth, layout.pictureHeight);
+    layout.stepX = 8.0f;
+    // Keeps the steps in the picture's proportions: 4.5 down for 8 across at 1920x1080.
+    layout.stepY = 8.0f * layout.wholePicture.height / layout.wholePicture.width;
+}
+
+// Area pixels per picture pixel: 960 over 1920 gives 0.5.
+void SetScales(VideoLayout& layout, const Box& area) {
+    layout.scaleX = double(area.width) / layout.pictureWidth;
+    layout.scaleY = double(area.height) / layout.pictureHeight;
+}
+
+}  // namespace
+
+// Both picture sizes must be nonzero, which Lay checks first.
 Box FitVideoArea(int x, int y, int width, int height, int pictureWidth, int pictureHeight) {
-    const int64_t e = int64_t(width) * 10000 / pictureWidth;
-    const int64_t f = int64_t(height) * 10000 / pictureHeight;
-    if (std::min(e, f) >= 10000) return {x, y, width, height};
-    int areaWidth = static_cast<int>(int64_t(pictureWidth) * e / 10000);
-    int areaHeight = static_cast<int>(int64_t(pictureHeight) * f / 10000);
-    // The truncated ratio can lose a pixel: 1000 wide for a 1920 picture gives 5208, then 999. The
-    // odd gap of 1 brings it back to 1000.
-    if ((width - areaWidth) % 2 != 0) ++areaWidth;
-    if ((height - areaHeight) % 2 != 0) ++areaHeight;
-    return {x, y, areaWidth, areaHeight};
+    Box area = ShrinkToPicture({x, y, width, height}, pictureWidth, pictureHeight);
+    // An odd gap gives back the pixel that truncation can lose, so 999 in a space of 1000 becomes
+    // 1000 again. An unchanged space has no gap.
+    if ((width - area.width) % 2 != 0) ++area.width;
+    if ((height - area.height) % 2 != 0) ++area.height;
+    return area;
 }
 
 // Returns edges, not sizes. An 800x600 area with a 1920x1080 reference takes the first branch:
 // height 450, top 75, bottom 525. Without a usable reference the whole area is filled.
 Rect CentrePicture(const Box& area, int referenceWidth, int referenceHeight) {
-    if (referenceWidth <= 0 || referenceHeight <= 0) return {area.x, area.y, area.x + area.width, area.y + area.height};
+    if (referenceWidth <= 0 || referenceHeight <= 0) return EdgesOf(area);
+    Box picture = area;
     // Compared crosswise so that no ratio is rounded before the choice.
     if (int64_t(area.height) * referenceWidth > int64_t(referenceHeight) * area.width) {
-        const int height = static_cast<int>(int64_t(area.width) * referenceHeight / referenceWidth);
-        const int top = area.y + (area.height - height) / 2;
-        return {area.x, top, area.x + area.width, top + height};
+        picture.height = static_cast<int>(int64_t(area.width) * referenceHeight / referenceWidth);
+        picture.y += (area.height - picture.height) / 2;
+    } else {
+        picture.width = static_cast<int>(int64_t(area.height) * referenceWidth / referenceHeight);
+        picture.x += (area.width - picture.width) / 2;
     }
-    const int width = static_cast<int>(int64_t(area.height) * referenceWidth / referenceHeight);
-    const int left = area.x + (area.width - width) / 2;
-    return {left, area.y, left + width, area.y + area.height};
+    return EdgesOf(picture);
 }
 
 // The inset starts at four fifths of the area and ends 8 pixels short of its far edges: 1000x600
@@ -86,42 +129,39 @@
 
 // Must run before PlacePicture, which shapes the picture by the zoom chosen here.
 void VideoLayout::AdoptZoomForPicture() {
-    const float width = static_cast<float>(pictureWidth), height = static_cast<float>(pictureHeight);
+    const ZoomRect whole = WholeZoom(pictureWidth, pictureHeight);
     zoomScaled = false;
     const bool noZoomYet = lastZoom.width == 0 || lastZoom.height == 0;
-    if (noZoomYet || wholePicture.width != width || wholePicture.height != height) {
+    if (noZoomYet || wholePicture.width != whole.width || wholePicture.height != whole.height) {
         if (!(wholePicture == kPlaceholderPicture) && wholePicture.width > 0 && wholePicture.height > 0) {
             // Keep the same part of the picture zoomed at the new size.
-            const float sx = width / wholePicture.width, sy = height / wholePicture.height;
+            const float sx = whole.width / wholePicture.width, sy = whole.height / wholePicture.height;
             // Going from 1920x1080 to 960x540, a zoom of 480, 270, 960, 540 becomes 240, 135, 480,
             // 270.
             zoom = {zoom.x * sx, zoom.y * sy, zoom.width * sx, zoom.height * sy};
             zoomScaled = true;
         } else {
-            zoom = {0, 0, width, height};
+            zoom = whole;
         }
         lastZoom = zoom;
     } else {
         // Brings back the zoom that LayFullScreen replaced. That call may also have recorded a new
         // picture size, so the older zoom is capped to it.
         zoom = lastZoom;
-        zoom.width = std::min(zoom.width, width);
-        zoom.height = std::min(zoom.height, height);
+        zoom.width = std::min(zoom.width, whole.width);
+        zoom.height = std::min(zoom.height, whole.height);
     }
-    wholePicture = {0, 0, width, height};
-    stepX = 8.0f;
-    // Keeps the steps in the picture's proportions: 4.5 down for 8 across at 1920x1080.
-    stepY = 8.0f * height / width;
+    // Comes last because the scaling above still needs the previous size.
+    AdoptWholePicture(*this);
 }
 
 void VideoLayout::PlacePicture() {
     if (stretchToFit) {
-        pictureRect = {videoArea.x, videoArea.y, videoArea.x + videoArea.width, videoArea.y + videoArea.height};
+        pictureRect = EdgesOf(videoArea);
         return;
     }
-    const bool whole = (zoom.x == 0 && zoom.y == 0 && zoom.width == float(pictureWidth) &&
-                        zoom.height == float(pictureHeight)) ||
-                       zoom == kPlaceholderPicture || zoom.width <= 0 || zoom.height <= 0;
+    const bool whole = zoom == WholeZoom(pictureWidth, pictureHeight) || zoom == kPlaceholderPicture ||
+                       zoom.width <= 0 || zoom.height <= 0;
     // A partial zoom is centred by its own aspect ratio, not the full picture's.
     const int referenceWidth = whole ? pictureWidth : static_cast<int>(zoom.width);
     const int referenceHeight = whole ? pictureHeight : static_cast<int>(zoom.height);
@@ -132,19 +172,15 @@
     const Box& a = videoArea;
     mousePtzCentre = {a.x + (a.width - a.x) / 2, a.y + (a.height - a.y) / 2 + 8};
     mousePtzDeadZone = {(a.width - a.x) / 10, (a.height - a.y) / 10};
-    // Area pixels per picture pixel, taken from videoArea and not from the centred pictureRect:
-    // 960 over 1920 gives 0.5.
-    scaleX = double(a.width) / pictureWidth;
-    scaleY = double(a.height) / pictureHeight;
+    // Taken from videoArea and not from the centred pictureRect.
+    SetScales(*this, a);
     pipRect = PictureInPicture(a);
 }
 
-// False means nothing was changed. Only a disconnecting caller is turned away by a layout in
-// progress. The size checks protect the divisions in the steps below, and the area must be fitted
-// before the last two steps read it.
+// False means nothing was changed. The size checks in CanLay protect the divisions in the steps
+// below, and the area must be fitted before the last two steps read it.
 bool VideoLayout::Lay(int x, int y, int width, int height, bool disconnecting) {
-    if (width < 1 || height < 1 || pictureWidth <= 0 || pictureHeight <= 0) return false;
-    if (disconnecting && layoutBusy) return false;
+    if (!CanLay(*this, width, height, disconnecting)) return false;
     layoutBusy = true;
     AdoptZoomForPicture();
     videoArea = FitVideoArea(x, y, width, height, pictureWidth, pictureHeight);
@@ -161,24 +197,17 @@
 }
 
 bool VideoLayout::LayFullScreen(int x, int y, int width, int height, bool disconnecting) {
-    if (disconnecting && layoutBusy) return false;
-    if (width < 1 || height < 1 || pictureWidth <= 0 || pictureHeight <= 0) return false;
+    if (!CanLay(*this, width, height, disconnecting)) return false;
     layoutBusy = true;
-    const float w = float(pictureWidth), h = float(pictureHeight);
     // Full screen starts from the whole picture; lastZoom is left as it was so that the next Lay
     // can restore it.
-    wholePicture = zoom = {0, 0, w, h};
-    stepX = 8.0f;
-    stepY = 8.0f * h / w;
-    const int64_t l = int64_t(width) * 10000 / pictureWidth;
-    const int64_t m = int64_t(height) * 10000 / pictureHeight;
-    if (std::min(l, m) < 10000)
-        fullScreenArea = {x, y, static_cast<int>(pictureWidth * l / 10000), static_cast<int>(pictureHeight * m / 10000)};
-    else
-        fullScreenArea = {x, y, width, height};
+    AdoptWholePicture(*this);
+    zoom = wholePicture;
+    // The truncated size is used as it comes, without the pixel that FitVideoArea gives back: a
+    // 1920x1080 picture on 1000x600 is laid out at 999x599.
+    fullScreenArea = ShrinkToPicture({x, y, width, height}, pictureWidth, pictureHeight);
     // Lay writes the same scales and pipRect, so they describe whichever layout ran last.
-    scaleX = double(fullScreenArea.width) / pictureWidth;
-    scaleY = double(fullScreenArea.height) / pictureHeight;
+    SetScales(*this, fullScreenArea);
     // Picture pixels per thousand screen pixels: 1920 shown across 960 gives 2000.
     pixelScaleX = 1000.0 * pictureWidth / fullScreenArea.width;
     pixelScaleY = 1000.0 * pictureHeight / fullScreenArea.height;
